The "bytes" value of a fault table has to spell out every byte as a pair of hexadecimal digits. A fault that sends a long, mostly uniform report therefore needs a long row of identical pairs, which is tedious to write and easy to miscount. A bus file should be able to give a pair with a repeat count, so that "05 00*3" means 05 00 00 00. Malformed counts should be refused with a clear message. The 1024-byte maximum should hold for the resulting bytes, including pairs written without spaces, which can exceed it today.

The reader of "bytes" walks over the text one character at a time and keeps the first digit of a pair in `high` until the second one arrives. Each completed pair becomes exactly one element of the result. There is no way to say that a byte occurs several times, so sixty zero bytes take sixty written pairs.

That matters because of what these values are for. They are the contents a simulated device sends or answers with, and such contents are probably often a few meaningful bytes followed by filler. A person who reviews a row of identical pairs has to count them to know the size. One pair too few changes what the fault does without any error, because any whole number of pairs is valid.

There is a second weakness in the same place. The comment on `most_bytes` calls it the most bytes a "bytes" value may give, but the code only limits the text, to `most_bytes * 3` characters. That figure assumes two digits and one space per byte. The loop also accepts pairs without spaces, so a text of 3072 digits passes the length check and gives 1536 bytes. Today this is a modest overshoot, but with repeat counts a text limit would say almost nothing about the number of bytes. The resulting bytes therefore have to be counted in any case.

I choose the form of a pair followed directly by `*` and a decimal number. The character `*` is not a hexadecimal digit, so any text that contains it is refused at present. No accepted text can change its meaning, and a pair without a count still gives one byte. The count is decimal because it is a quantity, like the limit of 1024 itself, while the pairs are contents.

The alternative that the file suggests is to let "length" pad a short "bytes" value. I decide against it, because "length" already has a meaning of its own for another action, and padding could only fill the end with one fixed value. A count inside the text can repeat any byte at any position, and it needs no new key. `FaultRule` holds its contents as plain `Bytes`, so expanding the text while reading leaves the rule type as it is.

A decimal count next to hexadecimal pairs is ambiguous unless its end is marked. In "00*1020" the digits could mean 1020 zero bytes, or ten zero bytes followed by 0x20. I make the count run up to the next space or the end of the text, so this example means 1020 bytes. A text such as "00*4ff" is then refused at the first `f` instead of being guessed at, and "00*4 ff" is the correct way to write it.

The present loop handles one character per turn, with `high` as its only state. Adding a count to it would need further state for being inside a count and for the byte to repeat. I prefer a position in the text that small functions move forward: one reads a digit of a pair and one reads a count. Each turn of the main loop then handles either a space or one whole pair with its optional count, and half a pair can no longer be left over when the loop ends.

The existing refusals have to stay as they are. A space between the two digits of a pair must still fail, and so must an odd number of digits and any character that is not a digit. `read_digit` covers all three: it treats the end of the text like a wrong character and uses the present message, "\"bytes\" must be pairs of hexadecimal digits". Spaces before, between and after pairs are still skipped, and an empty text still gives no bytes.

Take "05 00*3" as the first example. The present lines store 0x05, skip the space and store one 0x00. They then pass `*` to `hex_digit`, get -1 and fail with the message about pairs. Under the new lines the pair 05 has no count and gives one byte, while the pair 00 is followed by `*` and the count 3. The result is the four bytes 0x05, 0x00, 0x00, 0x00.

As the second example, take 2050 zero digits without any space. The text is below the limit of 3072 characters, so the present lines accept it and give 1025 bytes. Under the new lines, 1024 bytes are already stored when the last pair is read. The space that remains is 0 and the count is 1, so the value is refused with a message that "bytes" may give at most 1024 bytes. This is the one kind of text that is accepted today and refused afterwards, and it contradicts the documented limit.

Counts need care at both ends. A count of zero would write a pair that gives nothing, which is more likely a mistake than an intention, so I refuse it. A missing number, as in "00*" or "00* 4", leaves the count at zero and is caught by the same check. At the upper end I compare with `most_bytes` after every digit, so a very long row of digits is refused early and `count` cannot wrap around. One message serves all these cases, because it states the range, the position of the number and what may follow it.

The limit on a single count is not enough, since several pairs add up. In "ff 00*1024" the count is valid by itself, but the result would have 1025 bytes. Before inserting, I compare the count with `most_bytes - bytes.size()`. This subtraction cannot go below zero, because the size never passes `most_bytes`. The comparison also comes before the insertion, so no oversized vector is built first.

Callers need no change. The code that reads a bus file calls `know_fault_keys` and then `read_fault`, and it gets a rule with the bytes already expanded. The new errors go through `table.fail` with the key "bytes", so they carry the line of that key like the present ones. If there is a separate description of the bus file format, it should probably mention the count, and that still has to be checked.

A test should pin down that "05 00*3" gives those four bytes and that "0a 1B" and "0a1B" both still give 0x0A and 0x1B. For the limit, "00*1024" should be accepted, while "00*1025", "ff 00*1024" and 2050 digits without spaces should be refused. For the form, "00*", "00*0", "00*4ff", "00 *4" and "*4" should all be refused. The last two fail with the message about pairs, because a `*` that does not directly follow a pair is read as a wrong digit.

@@ -4,12 +4,17 @@
  * refused, and only then are the remaining values read with their defaults and ranges. Errors go
  * through the table's fail with the key at fault and a message listing the valid choices.
  * know_fault_keys is a separate check that refuses any key outside fault_keys.
+ *
+ * A "bytes" value is written as pairs of hexadecimal digits. A pair may have a decimal count after
+ * it, as in "05 00*3", which gives the same bytes as "05 00 00 00".
  */
 #include "model/bus_file/bus_file_fault.h"
 
 #include "common/hex_digit.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,9 @@
 
 // Longest text accepted for the word-valued keys at, action, times and signal.
 constexpr std::size_t longest_word = 32;
-// Most bytes a "bytes" or "length" value may give; read_bytes allows three characters of text per
-// byte, two digits and one space.
+// Most bytes a "bytes" or "length" value may give. The text of "bytes" may have three characters
+// per byte, two digits and one space. read_bytes counts the bytes as well, because pairs without
+// spaces or with a count give more bytes than that for the same length of text.
 constexpr std::size_t most_bytes = 1024;
 
 // Every key a fault table may hold; "device" is among them though read_fault does not read it.
@@ -28,30 +34,72 @@
     "device", "at",        "number",    "byte",  "component", "action", "times",
     "ms",     "answer_ms", "replug_ms", "bytes", "length",    "signal"};
 
+[[noreturn]] void fail_count(const zelf::TomlTable& table) {
+    table.fail("bytes", "\"bytes\" needs a whole number from 1 to " + std::to_string(most_bytes) +
+                            " right after \"*\", and then a space or the end");
+}
+
+// Reads one digit of a pair at `place` and moves `place` past it. The end of the text is refused
+// like a wrong character: it leaves half a pair, as in "0a1".
+int read_digit(const zelf::TomlTable& table, std::string_view text, std::size_t& place) {
+    const int digit = place < text.size() ? zelf::hex_digit(text[place]) : -1;
+    if (digit < 0) {
+        table.fail("bytes", "\"bytes\" must be pairs of hexadecimal digits");
+    }
+    ++place;
+    return digit;
+}
+
+// Reads the count of a repeated pair. `place` is just after the '*' and is moved past the last
+// digit. Only a space or the end of the text ends a count, so that its decimal digits cannot be
+// mixed up with those of the next pair: "00*4ff" is refused, "00*4 ff" is not.
+std::size_t read_count(const zelf::TomlTable& table, std::string_view text, std::size_t& place) {
+    std::size_t count = 0;
+    while (place < text.size() && text[place] != ' ') {
+        const char character = text[place];
+        if (character < '0' || character > '9') {
+            fail_count(table);
+        }
+        count = count * 10 + static_cast<std::size_t>(character - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (count > most_bytes) {
+            fail_count(table);
+        }
+        ++place;
+    }
+    // Also zero when there is no digit at all, as in "00*".
+    if (count == 0) {
+        fail_count(table);
+    }
+    return count;
+}
+
+// Reads pairs of hexadecimal digits, each with an optional count; an empty text gives no bytes.
+// Example: "0a 1B*2" gives 0x0A, 0x1B, 0x1B.
 Bytes read_bytes(const zelf::TomlTable& table) {
     Bytes bytes;
-    int high = -1;
-    for (const char character : table.required_text("bytes", most_bytes * 3)) {
-        // A space is skipped only between pairs; one between the two digits of a pair goes on to
-        // hex_digit and is refused by the digit check. Example: "0a 1B" gives 0x0A, 0x1B.
-        if (character == ' ' && high < 0) {
+    const std::string text = table.required_text("bytes", most_bytes * 3);
+    std::size_t place = 0;
+    while (place < text.size()) {
+        // A space is skipped only between pairs; one between the two digits of a pair is refused
+        // by read_digit.
+        if (text[place] == ' ') {
+            ++place;
             continue;
         }
-        const int digit = zelf::hex_digit(character);
-        if (digit < 0) {
-            table.fail("bytes", "\"bytes\" must be pairs of hexadecimal digits");
-        }
-        // high holds the first digit of a pair, or -1 when the next digit starts a new pair.
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-            high = -1;
-        }
-    }
-    // An odd digit count leaves half a pair, as in "0a1"; an empty text gives no bytes.
-    if (high >= 0) {
-        table.fail("bytes", "\"bytes\" must be pairs of hexadecimal digits");
+        const int high = read_digit(table, text, place);
+        const int low = read_digit(table, text, place);
+        std::size_t count = 1;
+        if (place < text.size() && text[place] == '*') {
+            ++place;
+            count = read_count(table, text, place);
+        }
+        // The size never passes most_bytes, so the difference cannot wrap around.
+        if (count > most_bytes - bytes.size()) {
+            table.fail("bytes",
+                       "\"bytes\" may give at most " + std::to_string(most_bytes) + " bytes");
+        }
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
